When the rates workbook is read, a row that has a description but a blank rate cell comes in as an item priced at 0. Section headings and notes between the items therefore end up among the rates. A row whose rate cell holds no number should be skipped, while a rate written as 0 should still be read. Otherwise unpriced text could pass for a free item.

For each data row, the loop takes the text of the rate cell, drops its commas and passes the result to `parse_number_field`. On account of the rate, it skips the row only when that call fails. The trouble is that `parse_number_field` is the reader for numbers typed into forms, and by its contract a blank text reads as 0. An empty rate cell is therefore a success with the value 0, and `if (!rate) continue;` does not catch it. The only remaining check is that the description is not empty, and a section heading satisfies that.

Take a row whose description is "Concrete works" and whose rate cell is empty. Today `cell_at` gives "", the parse gives 0, both checks pass and the heading goes on as an item with a rate of 0. With the new check, the text has no digit, so `rate_at` returns no value and the row is skipped. A row with "1,250.50" gives 1250.50 both before and after, because the commas are still dropped before the parse. An error value or a date in the rate column is also affected: `row_cell_texts` leaves such cells out, so they reach this code as "" and today read as 0 as well.

I want the check here and not in `parse_number_field`, because reading a blank as 0 is documented behaviour that form fields probably rely on. Switching to `parse_decimal` would refuse a blank, but it also accepts "_" between digits and does not trim, so it would change which other texts count as rates. Checking for a digit before the existing call changes the outcome only for the texts that read as 0 by being blank. Any other text without a digit already fails the parse, and its row is already skipped.

A plain `empty()` test on the cell would miss a cell holding just ",", which becomes blank once the commas are dropped, and ", ,", which leaves a space that the parser trims away. Looking for a digit after the commas are dropped covers the empty cell and both of these. I also do not want to reject on the parsed value being zero, since "0" is a legitimate entry for an item that carries no charge, and it has to stay distinguishable from a missing rate. The logic fits in a small helper beside `cell_at` that returns an optional `Decimal`, so the loop keeps its `if (!rate) continue;` as it is.

Callers will notice that the result has fewer entries for sheets with headings or unpriced rows, which agrees with the documented promise that rows whose rate is not a number are passed over. A test should use one sheet with a heading that has no rate, a row with "," as its rate, a row with "0" and a row with "1,250.50", and expect exactly the last two, with rates 0 and 1250.50. Any existing test that counts unpriced rows as rates still has to be checked for, though that would contradict the declared behaviour.

@@ -56,6 +56,21 @@
   return column ? row.at(*column) : std::string();
 }
 
+// The row's rate, or none when its cell holds no number. A blank cell is a missing rate and not a
+// rate of 0: a heading or a note has a text in the description column and nothing in this one. A
+// rate written as 0 is kept.
+std::optional<Decimal> rate_at(const TextRow& row, std::optional<std::size_t> column) {
+  std::string text = cell_at(row, column);
+  // Commas are dropped as thousands separators, so "1,250.50" is parsed as "1250.50".
+  std::erase(text, ',');
+  // parse_number_field reads a blank text as 0, as a form wants it, so a text without a digit is
+  // turned away first. This comes after the commas are dropped, because "," alone leaves a blank.
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  auto rate = parse_number_field(text, "Rate");
+  if (!rate) return std::nullopt;
+  return *rate;
+}
+
 }  // namespace
 
 tl::expected<std::vector<WorkbookRate>, std::string> read_rate_workbook(const std::filesystem::path& path) {
@@ -74,10 +89,7 @@
   std::vector<WorkbookRate> out;
   for (std::size_t r = header; r < rows.size(); ++r) {
     const TextRow row = row_cell_texts(rows[r]);
-    std::string rate_text = cell_at(row, cols->rate);
-    // Commas are dropped as thousands separators, so "1,250.50" is parsed as "1250.50".
-    std::erase(rate_text, ',');
-    auto rate = parse_number_field(rate_text, "Rate");
+    const std::optional<Decimal> rate = rate_at(row, cols->rate);
     if (!rate) continue;
     std::string description = cell_at(row, cols->description);
     if (description.empty()) continue;
